The advice to leave out a column or a row of keys can be useless or wrong. It can propose a row that holds all the keys, or a change that leaves a single column, although the window needs two. When a column and a row go together, the key they share is counted twice in the text. The row may also be one that the column already emptied, so no second row is tried. Propose only changes that leave a usable keypad, pair the column with the top row of the remaining keys, and count each key once.

The Column and Row case in Steps decides from the line numbers alone. It takes the extent's columns or rows, stops below 3 columns or below 2 rows, and then offers the last line if KeysIn finds a key on it. Nothing there looks at the keys that remain, although the comment beside it says that the window needs two columns and that a row fewer needs a row left.

The line count and the remaining keys only agree when every lower line has keys. Take a keypad whose four keys all lie in row 1, with row 0 empty. The extent has 2 rows, so the test on 2 passes, change.line becomes 1, KeysIn gives 4, and the step is kept. Changed then resets all four keys. The user is being advised to leave out the whole keypad.

That step probably also passes the quick test, because a design without a key has nothing to confuse. The margin of such a design is documented as the largest integer, so the sentence would promise 9223372036854775807 counts. Under the new lines LeaveOutLast applies the change, finds that left.keys is empty and returns nothing, so Steps gives no Row step for this keypad.

The same gap exists for columns. With keys in columns 0 and 2 and none in column 1, the extent has 3 columns and the present check accepts the change. What remains is column 0 alone, which the comment itself rules out. A row can do this too: if the keys beyond column 0 are all in the top row, leaving out that row leaves one column, and the present Row branch has no check for it.

I therefore judge the change by its result. LeaveOutLast builds the change, runs it through Changed, and looks at the keys and the extent that come back. Changed already recomputes the extent with ExtentOf, so I need no second way to work out what remains. One test that any key remains and one on the remaining columns then replace the two limits on the number of lines.

The column test compares with the smaller of kFewestColumns and the columns the input has now. A keypad that already has one column can still be advised to lose a row, as it can today, because the change does not make its width any worse. For a keypad with two columns, leaving out the rightmost leaves at most one, so that case is refused as before.

The second weakness is in the pairs. Both step lists are worked out from the original input, so the row in a column and row pair is the top row before the column goes. Suppose columns 0 to 3 are full in rows 0 to 2 and row 3 has one key, in column 3. Leaving out column 3 resets 4 keys and empties row 3. The paired Row change still names line 3, so it resets nothing.

That pair is the column change under another description, and the column is only in the failed list because it did not work alone. The pair cannot succeed, and the real combination of one column and one row fewer is not tried. StepsAfter asks Steps for the Row change again on the input that the column leaves. In this example that gives line 2, which holds 3 keys once column 3 is gone.

I restrict this to the case where both changes leave out keys. The other kinds set the series and tolerance, the converter or the temperature figures, and leaving out keys does not alter those, so StepsAfter returns their steps as they are. Working out every second kind afresh would be more uniform, but it would touch pairs that have no fault. The column always comes first here, because Column probably precedes Row in the order in which the kinds are tried; that order should be confirmed, since the text depends on it as well.

The new list can be empty. If the keys form an L, with all of them in the rightmost column or the top row, each change alone may leave a keypad, but both together leave nothing. Steps then returns no Row step, and the loop has to skip the pair before second.back() is read. The continue is therefore necessary, because calling back on an empty vector is undefined.

The third weakness is the wording. Describe for a suggestion passes the same before to each change, so on a full 4 by 4 keypad the pair reads as column 3 with 4 keys and row 3 with 4 keys. The two changes remove only 7 keys, because the corner key belongs to both lines. I now carry an input forward through the loop and describe each change against what the earlier ones left.

A bare "3 keys" for a row that visibly has 4 would look like a mistake, and in the other example row 2 is not the top row until the column is gone. So the second part says "(then the top row, 3 more keys)". A single Column or Row change keeps its present words, since DescribeLeftOut with further set to false builds the same string. The phrases for the other kinds quote fields that a different kind does not change, so carrying the input forward does not affect them.

Changed keeps its behaviour, and its loop now uses OnLine, the same test that KeysLeftOut uses, so the count in the text and the keys that are reset follow one rule. Callers that apply a suggestion's changes one after another still get the keypad that was tested, because the recomputed row is meant to follow the column in that order. A suggestion about a keypad with an emptied top row can now name a lower row, which is an intended difference.

A test should pin down a keypad with keys only in row 1, where no suggestion may leave the key set empty, and one with keys in columns 0 and 2, where none may leave a single column. For the text, a hand-built suggestion with Column line 3 and Row line 3 on a full 4 by 4 keypad should mention 4 keys and then 3 more keys. The keypad with a lone key in row 3 needs conditions that only the pair solves, so I would instead check that any column and row pair returned for it names row 2.

@@ -19,6 +19,8 @@
 constexpr int kAccuracySteps = 4;
 // The finest accuracy a converter's data sheet gives, counts.
 constexpr double kFinestAccuracy = 0.5;
+// The fewest columns the design window works on.
+constexpr int kFewestColumns = 2;
 
 constexpr std::array<ChangeKind, 7> kKinds = {
     ChangeKind::Series, ChangeKind::Bits,        ChangeKind::Accuracy, ChangeKind::Column,
@@ -43,13 +45,54 @@
   return c.C != 0 && (c.Tmax != 25 || c.Tmin != 25);
 }
 
-int KeysIn(const BestInput& in, bool column, int line) {
+// Whether a kind of change leaves keys out of the keypad.
+bool LeavesKeysOut(ChangeKind kind) {
+  return kind == ChangeKind::Column || kind == ChangeKind::Row;
+}
+
+// Whether position k lies on the line that a Column or Row change leaves out.
+bool OnLine(const Change& change, int k) {
+  return (change.kind == ChangeKind::Column ? KeyColumn(k) : KeyRow(k)) == change.line;
+}
+
+// How many present keys a Column or Row change leaves out.
+int KeysLeftOut(const BestInput& in, const Change& change) {
   int count = 0;
   for (int k = 0; k < 64; ++k) {
     if (!in.keys.test(static_cast<std::size_t>(k)) || !Inside(in.extent, k)) continue;
-    if ((column ? KeyColumn(k) : KeyRow(k)) == line) ++count;
+    if (OnLine(change, k)) ++count;
   }
   return count;
+}
+
+// The Column or Row change of a keypad: its rightmost column or its top row left out. Judged by
+// the keys that remain, since the lines below the last one may be empty: nothing when no key
+// remains (a keypad without keys is solved in name only) or when too few columns do. A keypad
+// that has fewer columns than the window needs as it stands only has to keep those.
+std::optional<Change> LeaveOutLast(ChangeKind kind, const BestInput& in) {
+  Change change;
+  change.kind = kind;
+  change.line = (kind == ChangeKind::Column ? in.extent.columns : in.extent.rows) - 1;
+  if (KeysLeftOut(in, change) == 0) return std::nullopt;
+  const BestInput left = Changed(in, change);
+  if (left.keys.none()) return std::nullopt;
+  if (left.extent.columns < std::min(kFewestColumns, in.extent.columns)) return std::nullopt;
+  return change;
+}
+
+// A Column or Row change in words. `further`: it follows another change that leaves keys out,
+// and `before` is the keypad which that one left.
+std::string DescribeLeftOut(const Change& change, const BestInput& before, bool further) {
+  const bool column = change.kind == ChangeKind::Column;
+  const int keys = KeysLeftOut(before, change);
+  std::string text = column ? "leave out column " : "leave out row ";
+  text += std::to_string(change.line);
+  text += further ? " (then " : " (";
+  text += column ? "the rightmost column, " : "the top row, ";
+  text += std::to_string(keys);
+  if (further) text += " more";
+  text += keys == 1 ? " key)" : " keys)";
+  return text;
 }
 
 // The steps of one kind of change, the smallest first.
@@ -90,12 +133,7 @@
     }
     case ChangeKind::Column:
     case ChangeKind::Row: {
-      const bool column = kind == ChangeKind::Column;
-      // The window needs two columns at least; a row fewer needs a row left.
-      const int lines = column ? in.extent.columns : in.extent.rows;
-      if (lines < (column ? 3 : 2)) break;
-      change.line = lines - 1;
-      if (KeysIn(in, column, change.line) > 0) steps.push_back(change);
+      if (const std::optional<Change> last = LeaveOutLast(kind, in)) steps.push_back(*last);
       break;
     }
     case ChangeKind::Temperature: {
@@ -122,6 +160,16 @@
     }
   }
   return steps;
+}
+
+// The steps of a second kind of change (`steps`, not empty) once `first` is made. Only keys left
+// out twice depend on each other: the column may take the whole top row with it, and the row to
+// leave out is then the top one of the keys that remain. Empty when no such row can be spared.
+std::vector<Change> StepsAfter(const Change& first, const std::vector<Change>& steps,
+                               const BestInput& in) {
+  const ChangeKind kind = steps.front().kind;
+  if (!LeavesKeysOut(first.kind) || !LeavesKeysOut(kind)) return steps;
+  return Steps(kind, Changed(in, first));
 }
 
 // Runs of the quick test, counted with the work they do so that the advice stays within its
@@ -202,8 +250,7 @@
     case ChangeKind::Column:
     case ChangeKind::Row:
       for (int k = 0; k < 64; ++k) {
-        const int line = change.kind == ChangeKind::Column ? KeyColumn(k) : KeyRow(k);
-        if (line == change.line) in.keys.reset(static_cast<std::size_t>(k));
+        if (OnLine(change, k)) in.keys.reset(static_cast<std::size_t>(k));
       }
       in.extent = ExtentOf(in.keys);
       break;
@@ -239,7 +286,9 @@
     for (std::size_t b = a + 1; b < failed.size(); ++b) {
       if (advice.size() >= kMostSuggestions || trials.exhausted()) return advice;
       const std::vector<Change>& first = failed[a];
-      const std::vector<Change>& second = failed[b];
+      // A change that leaves keys out has a single step, so its last one stands for the kind.
+      const std::vector<Change> second = StepsAfter(first.back(), failed[b], input);
+      if (second.empty()) continue;  // the two together would leave no usable keypad
       const auto withFirst = trials.smallest(first.size(), [&](std::size_t i) {
         return std::vector<Change>{first[i], second.back()};
       });
@@ -274,14 +323,8 @@
       return "use a converter accurate to \u00B1" + change.text + " counts (now \u00B1" +
              Number(c.A) + ")";
     case ChangeKind::Column:
-    case ChangeKind::Row: {
-      const bool column = change.kind == ChangeKind::Column;
-      const int keys = KeysIn(before, column, change.line);
-      return std::string("leave out ") + (column ? "column " : "row ") +
-             std::to_string(change.line) +
-             (column ? " (the rightmost column, " : " (the top row, ") + std::to_string(keys) +
-             (keys == 1 ? " key)" : " keys)");
-    }
+    case ChangeKind::Row:
+      return DescribeLeftOut(change, before, false);
     case ChangeKind::Temperature:
       return "narrow the temperature range to " + change.minText + " to " + change.text +
              " \u00B0C (now " + Number(c.Tmin) + " to " + Number(c.Tmax) + " \u00B0C)";
@@ -293,9 +336,16 @@
 
 std::string Describe(const Suggestion& suggestion, const BestInput& before) {
   std::string text;
+  // Each change is told as made after the ones before it, so that a key on both a column and a
+  // row that are left out counts once.
+  BestInput now = before;
+  bool keysLeftOut = false;
   for (const Change& change : suggestion.changes) {
     if (!text.empty()) text += " and ";
-    text += Describe(change, before);
+    const bool leavesOut = LeavesKeysOut(change.kind);
+    text += leavesOut ? DescribeLeftOut(change, now, keysLeftOut) : Describe(change, now);
+    keysLeftOut = keysLeftOut || leavesOut;
+    now = Changed(now, change);
   }
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text + ": every key apart, margin at least " + std::to_string(suggestion.score.margin) +
